On the introduction page, Tab is the one key that opens the sample parameters; Page Down, the usual key for turning to a next page, does nothing. Page Down should open them too. Extended keys should also be recognised as such: today one whose scan code equals the code of Esc or Tab acts as that key, so the page can close or turn unexpectedly.

The inner loop in help_screens calls kb_read once per turn and compares the result with key_esc and key_tab. According to the keyboard header, kb_read delivers an extended key as two codes, 0 and then a scan code. The loop knows nothing of this pairing, so it treats the two halves as separate keys. That is why Page Down has no effect, and it is also why a scan code can be confused with an ordinary character code.

Two inputs show the difference. Page Down arrives as 0 and 81. At present neither value equals 27 or 9, so both are dropped and the loop goes on waiting. With the new code, the 0 causes a second read, 81 matches scan_page_down, and show_sample_parameters runs before the introduction is drawn again. The second input is 0 followed by 27, which is probably Alt with the right bracket on a US keyboard. At present the 0 is dropped, then 27 equals key_esc and help_screens returns. With the new code, the pair is consumed as one extended key that has no meaning here, and the page keeps waiting.

The smallest alternative would be to compare each code with scan_page_down in the existing loop. That would be wrong, because 81 is also the character code of a capital Q, so typing Q would open the sample page. The scan code only has a meaning directly after a 0, so the second read has to happen there. I put the reading into a helper, read_choice, which returns a two-valued Choice. This keeps the pairing in one place, and help_screens is left with a single loop: draw, return on Choice::Proceed, otherwise show the samples. A bool would also work, but the call would say less about which answer means what.

Esc and Tab keep their present effect, and other ordinary characters are still dropped without a redraw. The comment above help_screens speaks of an outer and an inner loop, so it has to change along with the code. The signature stays the same, so the startup code and the parameter dialogue call help_screens as before. I leave the drawing in draw_introduction alone, since Page Down is an additional way to the same page and Tab continues to work. The way back does not change either: show_sample_parameters returns on Esc, as its header states.

A test should feed 0, 81, then Esc to leave the sample page and Esc again to leave the introduction, and check that the sample page was drawn in between. A second case should feed 0 and 27 followed by Tab, and check that the Tab still opens the samples, which proves that the pair did not end the page. The same idea with 0 and 9 should show that no sample page appears. Finally, a capital Q should be dropped, because its code equals the scan code of Page Down.

@@ -49,6 +49,26 @@
   write_paragraph(first_row, lines, N);
 }
 
+// What the reader of the introduction asks for.
+enum class Choice { Proceed, Samples };
+
+// Waits for one of the keys that the introduction answers to: Esc to proceed, Tab or Page Down
+// for the sample parameters. Other keys are dropped. An extended key arrives as 0 and then its
+// scan code; the two are read together, so that a scan code of 27 or 9 is not taken for Esc or
+// Tab, nor a capital Q (81) for Page Down.
+Choice read_choice() {
+  for (;;) {
+    int key = kb_read();
+    if (key == 0) {
+      int scan = kb_read();
+      if (scan == scan_page_down) return Choice::Samples;
+      continue;
+    }
+    if (key == key_esc) return Choice::Proceed;
+    if (key == key_tab) return Choice::Samples;
+  }
+}
+
 void draw_introduction() {
   console_cursor_shape(CursorShape::Hidden);
   draw_help_box();
@@ -70,17 +90,13 @@
 
 }  // namespace
 
-// Each turn of the outer loop draws the introduction afresh, which is needed because the sample
-// page draws over the same box. The inner loop drops keys other than Esc and Tab without
+// Each turn of the loop draws the introduction afresh, which is needed because the sample page
+// draws over the same box. Keys without a meaning here are dropped in read_choice, without
 // redrawing.
 void help_screens() {
   for (;;) {
     draw_introduction();
-    for (;;) {
-      int key = kb_read();
-      if (key == key_esc) return;
-      if (key == key_tab) break;
-    }
+    if (read_choice() == Choice::Proceed) return;
     show_sample_parameters();
   }
 }
